career_sim can only begin a career. It refuses a save file that already exists, so a career that stopped at `--to`, or lost a day late on, cannot be carried on. `--from` opens later days, but on a fresh profile.

Please add a `--resume` option that takes up the existing save file's current profile at the newest day its progress has opened. It should:

- refuse `--from`, and a `--to` before that day
- say why when there is nothing to resume
- confirm at the end that the earlier days are unchanged
- count the earlier days won in the closing `career` line

Runs without `--resume` should behave as today.

The limit sits at the start of `main`. If `std::filesystem::exists` finds the file named by `--save`, or reports an error, the program ends with `kExitBadArguments` and says that a new one is played. Otherwise it calls `CreateProfile` with a callback that sets only `profile.progress` to `options.from`. Every run therefore starts a career, and no run can continue one.

`--from` looks like a way round this, but it isn't. A profile made with `--from 30` has day 30 open, yet it has no scores, awards or upgrades from days 1 to 29, so day 30 is played by a weaker café than a real career would bring to it. For a tool that checks a career as a whole, the state carried from day to day is the interesting part, and the save file already holds it.

The change is therefore to let the file supply the starting point. With `--resume` the file has to exist, it is loaded as before, `CreateProfile` is skipped, and `options.from` is taken from `CareerRecord(prefs).Progress()`. That is the highest day the profile may play, so it is a day not yet won. The day loop can stay as it is, because it already starts from `options.from`. The upgrades and seen tutorials should probably need nothing new either, since `CareerSaveFile` is there to lend the profile to the café.

I considered dropping the existence check and continuing whenever the file is there. That would turn today's refusal into a silent continuation, and a script that relies on a fresh career could end up playing on with an old one. An explicit option keeps the two intentions apart. I also considered letting `--from` choose a day inside an existing file. Replaying a day already won raises questions about which score should count, and the final check expects exactly the score just played, so I leave that out.

Because the file decides the day, `--from` beside `--resume` is a contradiction, and I reject it during argument parsing. `options.from` defaults to 1, so its value cannot show whether the user typed it. A `fromGiven` flag records that, in the same way `seedGiven` does for the seed. Without it, an explicit `--from 1` would pass unnoticed.

Some conflicts only show once the file is loaded, and `ResumeCareer` handles those. `Progress` runs from 1 to 60, so a value above `ProfileRecord::kLastLevel` means the career is complete and no day is left. A progress beyond `options.to` would make the day loop run zero times and would either pass with nothing played or only fail at the end, with a confusing message about progress, so it is refused up front with both numbers. A file without a loaded profile is refused too.

The exit statuses follow the existing split. A missing file, a file with no profile, a finished career and an unsuitable `--to` are all bad arguments, status 2, just as an unwanted existing file is today. A file that exists but cannot be read is different: `CanSave` is false then, and it gets status 3, which already covers content and files that cannot be used. I test that before the profile, because an unreadable file also leaves no profile loaded and would otherwise be reported as lacking one. The usage text has to describe both cases.

Take a save file left by a run with `--to 10`. `CheckSaveFile` insists that progress equals `options.to + 1`, so the file stands at 11. Today, a second run on it with `--to 20` stops at once with status 2 and the message that the file exists already. With `--resume --to 20`, `options.from` becomes 11, days 11 to 20 are played, and the check then expects progress 21. With `--resume --to 5` on the original file, the run stops with status 2 and says that the file resumes with day 11, after `--to 5`.

The final check needs more than a new starting day. It compares only the days in `played`, which was enough while every profile was new. In a resumed run the earlier days are real results that are rewritten with each save, and losing one would go unnoticed. So I record the days before the starting day right after loading, read the same days again from the disk at the end, and compare score, expert flag, hard-mode flag and awards.

For that record I reuse `CareerLevelEnd`, which already has a field for each of those values, rather than adding a near copy of it. One helper, `DaysBefore`, fills the list both before and after the run, so the two sides are read by the same rules. A resumed file may itself have begun with `--from`, and then some earlier days have no score. Those days are still compared, since they must stay empty, but they are not counted as won.

The closing `career` line says what the save file holds, so in a resumed run it should cover the whole career. If days 1 to 10 were won before and 11 to 20 now, `days` is 20, and `best`, `expert` and `awards` include both parts. Printing `days=10` beside a progress of 21 would be misleading, and `best` would not match the high score on the same line, which is entered as the sum of all best scores. Without `--resume` the list of earlier days is empty, so `days` equals `played.size()` and the other sums are those of today.

A resumed run is not a replay of the uninterrupted one. The harness gets its seed when it is made, so its random numbers start again with the resumed day. I think that is acceptable, and even useful: `--seed` stays required, and a career stopped by a lost day can be taken up with another seed. The promise is that the career's state continues, not that the numbers match a single long run.

One thing still has to be checked. `CafeHarness` enters the content folder while it lives, and both the store and the final check are handed `options.save` as it was typed. Whether a relative path means the same file before and after that point depends on how `PrefsFile` treats it. I leave path handling as it is, and an absolute path is the safe choice when one run is to pick up the file of another.

A test should play a short career with `--to 1`, resume the same file with `--to 2`, and expect status 0, a line for day 2 only, and `days=2 progress=3` at the end. Cheaper cases need no play at all: `--resume` with `--from 1`, with a missing file, and with a `--to` before the file's day should each give status 2. A plain run on an existing file should still be refused with the present message.

@@ -1,6 +1,6 @@
-// career_sim: the career played headless by the skilled player bot from a new profile, day after day through
-// the debriefing's way on and the cutscenes between the cafés, with the save file kept by the game's own career
-// rules. See Usage below.
+// career_sim: the career played headless by the skilled player bot, from a new profile or on from where a save
+// file has come, day after day through the debriefing's way on and the cutscenes between the cafés, with the
+// save file kept by the game's own career rules. See Usage below.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -32,7 +32,7 @@
 // The upgrade picker is looked at for a second before its button is pressed.
 constexpr int kPickerSteps = 100;
 
-constexpr const char* kUsage = R"(usage: career_sim --content DIR --save FILE --seed N [--from L] [--to L] [--quiet]
+constexpr const char* kUsage = R"(usage: career_sim --content DIR --save FILE --seed N [--from L | --resume] [--to L] [--quiet]
 
 Plays the career of the content folder DIR headless with the skilled player bot (cafe_sim --player skilled),
 as a player goes through it: a new profile "Mira" in the save file FILE (which must not exist yet; with
@@ -49,9 +49,15 @@
 per cutscene watched, and at the end what the save file holds, read back from the disk:
   career days=N progress=P best=SUM expert=E awards=A hiscore_row=R
 
+With --resume FILE must exist instead: its current profile plays on from the newest day its progress has opened,
+with the upgrades it has bought and the tutorials it has seen. The save file gives the day, so --from does not
+go with --resume, and --to must not come before that day. What the earlier days earned must stand in the file
+unchanged at the end, and N, SUM, E and A of the last line take in the earlier days won.
+
 Exit status: 0 every day ended in the success debriefing and led on, and the save file holds it all; 1 a day
-was lost, did not end, or did not lead on, or the save file does not hold what was played (the message says
-which); 2 bad arguments; 3 the content folder or a day could not be read, or the save file not written.
+was lost, did not end, or did not lead on, or the save file does not hold what was played or what it held
+before (the message says which); 2 bad arguments, or a save file with nothing to resume; 3 the content folder,
+a day or the save file could not be read, or the save file not written.
 )";
 
 int Fail(int status, const std::string& message)
@@ -76,6 +82,9 @@
     bool seedGiven = false;
     std::uint32_t seed = 0;
     int from = 1;
+    bool fromGiven = false;
+    // The save file's career goes on; its progress then gives the day to start from.
+    bool resume = false;
     int to = ProfileRecord::kLastLevel;
     bool quiet = false;
 };
@@ -101,6 +110,9 @@
             if (!day || !ParseNumber(day, out) || out < 1 || out > ProfileRecord::kLastLevel)
                 return std::string(arg) + " needs a career day from 1 to " +
                        std::to_string(ProfileRecord::kLastLevel);
+            options.fromGiven = options.fromGiven || arg == "--from";
+        } else if (arg == "--resume") {
+            options.resume = true;
         } else if (arg == "--quiet") {
             options.quiet = true;
         } else {
@@ -113,6 +125,8 @@
         return "no --save file given";
     if (!options.seedGiven)
         return "no --seed given";
+    if (options.resume && options.fromGiven)
+        return "--from does not go with --resume: the save file gives the day";
     if (options.from > options.to)
         return "--from comes after --to";
     return {};
@@ -200,9 +214,54 @@
     return true;
 }
 
+// What the store's current profile has earned on each day before the given one; a day without a score is not won.
+std::vector<CareerLevelEnd> DaysBefore(PrefsFile& prefs, int day)
+{
+    const CareerRecord career(prefs);
+    std::vector<CareerLevelEnd> days;
+    for (int level = 1; level < day; ++level) {
+        CareerLevelEnd held;
+        held.level = level;
+        held.score = career.BestScore(level);
+        held.won = held.score > 0;
+        held.expert = career.ExpertReached(level);
+        held.hard = career.WonHard(level);
+        for (int i = 0; i < LevelOutcome::kAwards; ++i)
+            held.awards[i] = career.AwardEarned(level, i);
+        days.push_back(held);
+    }
+    return days;
+}
+
+bool SameEarnings(const CareerLevelEnd& a, const CareerLevelEnd& b)
+{
+    return a.score == b.score && a.expert == b.expert && a.hard == b.hard && a.awards == b.awards;
+}
+
+// The loaded save file taken up where its current profile stands: the day to play next goes into the options,
+// what the days before it have earned into earlier. 0, or the exit status when the career cannot go on.
+int ResumeCareer(PrefsFile& prefs, Options& options, std::vector<CareerLevelEnd>& earlier)
+{
+    if (!prefs.CanSave())
+        return Fail(kExitNoContent, "could not read the save file " + options.save);
+    if (!prefs.IsProfileLoaded())
+        return Fail(kExitBadArguments, "the save file " + options.save + " has no profile to resume");
+    const int day = CareerRecord(prefs).Progress();
+    if (day > ProfileRecord::kLastLevel)
+        return Fail(kExitBadArguments, "the career in the save file " + options.save + " has no day left to play");
+    if (day > options.to)
+        return Fail(kExitBadArguments, "the save file " + options.save + " resumes with day " +
+                                           std::to_string(day) + ", after --to " + std::to_string(options.to));
+    options.from = day;
+    earlier = DaysBefore(prefs, day);
+    return 0;
+}
+
 // What the save file on the disk holds after days from..to: each day won with its best score, expert flag and
-// awards as played, the progress past the last, and the career high score entered under the profile's name.
-int CheckSaveFile(const Options& options, const std::vector<LevelOutcome>& played)
+// awards as played, the progress past the last, and the career high score entered under the profile's name; of a
+// resumed career also the earlier days, as they were before the run (earlier is empty for a new one).
+int CheckSaveFile(const Options& options, const std::vector<CareerLevelEnd>& earlier,
+                  const std::vector<LevelOutcome>& played)
 {
     PrefsFile reread;
     reread.SetPath(options.save);
@@ -215,6 +274,21 @@
     int best = 0;
     int experts = 0;
     int awards = 0;
+    int days = static_cast<int>(played.size());
+    const std::vector<CareerLevelEnd> reread_days = DaysBefore(reread, options.from);
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const CareerLevelEnd& day = earlier[i];
+        if (!SameEarnings(day, reread_days[i]))
+            return Fail(kExitFailed, "the save file does not hold day " + std::to_string(day.level) +
+                                         " as it was before the run");
+        if (!day.won)
+            continue;
+        ++days;
+        best += day.score;
+        experts += day.expert ? 1 : 0;
+        for (const bool earned : day.awards)
+            awards += earned ? 1 : 0;
+    }
     for (const LevelOutcome& day : played) {
         const bool expert = day.result == LevelResult::Expert;
         if (career.BestScore(day.level) != day.money || career.ExpertReached(day.level) != expert)
@@ -243,7 +317,7 @@
     if (row == PrefsFile::kNotPlaced)
         return Fail(kExitFailed, "the career high scores have no row of the profile");
     std::printf("career days=%d progress=%d best=%d expert=%d awards=%d hiscore_row=%d hiscore=%d\n",
-                static_cast<int>(played.size()), progress, best, experts, awards, row,
+                days, progress, best, experts, awards, row,
                 static_cast<int>(table[row].score));
     return 0;
 }
@@ -263,16 +337,25 @@
         return Fail(kExitBadArguments, error);
 
     std::error_code error;
-    if (std::filesystem::exists(options.save, error) || error)
+    const bool exists = std::filesystem::exists(options.save, error);
+    if (options.resume && (!exists || error))
+        return Fail(kExitBadArguments, "there is no save file " + options.save + " to resume");
+    if (!options.resume && (exists || error))
         return Fail(kExitBadArguments, "the save file " + options.save + " exists already: a new one is played");
     PrefsFile prefs;
     prefs.SetPath(options.save);
     prefs.SetSettingsTarget(nullptr);
     prefs.SetLocTable(nullptr);
     prefs.Load();
-    const int from = options.from;
-    if (!prefs.CreateProfile(u"Mira", [from](ProfileRecord& profile) { profile.progress = from; }))
-        return Fail(kExitNoContent, "could not write the save file " + options.save);
+    std::vector<CareerLevelEnd> earlier;
+    if (options.resume) {
+        if (const int status = ResumeCareer(prefs, options, earlier); status != 0)
+            return status;
+    } else {
+        const int from = options.from;
+        if (!prefs.CreateProfile(u"Mira", [from](ProfileRecord& profile) { profile.progress = from; }))
+            return Fail(kExitNoContent, "could not write the save file " + options.save);
+    }
     CareerSaveFile save(prefs);
 
     CafeHarness harness(options.content, options.seed);
@@ -366,5 +449,5 @@
             return Fail(kExitFailed, error);
     }
     std::fflush(stdout);
-    return CheckSaveFile(options, played);
-}
+    return CheckSaveFile(options, earlier, played);
+}
